A map file whose name starts or ends with a blank is not read correctly. `read_input_map` opens the file under its exact name, but the map loader drops those blanks. The result is then either a failure or, worse, the map of a neighbouring file whose name lacks the blank, returned as a success. If the named file cannot be opened, the caller's map can also be replaced by the neighbour's.

The map, or the error, should come from the file that was named, blanks included. Names without such blanks should behave as they do today.

`read_input_map` uses the path twice, and the two uses do not agree on what the path means. The first is `::open(path.c_str(), ...)`, which takes the string literally, so a blank at either end is part of the file name. The second is `FieldMap::load(path, map, error, capacity)`, which reads the map file named by its argument with leading and trailing blanks removed, as its declaration states. For most names the two give the same file. For a name with a blank at an end, they give two different files.

Take a folder that holds `scan.map` and a second map saved as `scan.map ` with a trailing blank, and a call with the second name. Today the open and the `fstat` look at the second file, and the decision that it is a map file rests on its contents. `FieldMap::load` then trims the name and reads `scan.map`. The function returns true, with the first file's nodes in `map` and the first file's units in `units`. If `scan.map` does not exist, the call fails instead, although the file that was asked for is there and already open.

The open failure branch has the same flaw in another form. When `map_error` is given and no format is forced, it calls `FieldMap::load(path, map, *map_error, capacity)` only to collect the loader's status and message. If `scan.map ` is missing while `scan.map` is a good map, that call succeeds. The function still returns false with the right text in `why`, but the caller's `map` now holds the neighbour's map and `map_error` describes no failure. The Python binding passes a `map_error`, so this branch is in real use.

Trimming the path before `::open` would make the two uses agree, but on the wrong file. The caller named a file that exists, and tables with such names are already read from the descriptor without trouble. I also don't want to change `FieldMap::load`, because its trimming follows the console's LOAD and other callers may depend on it. The mismatch arises in this function, so I resolve it here.

For the successful open, the clean answer is to give the loader the file that is already open. `FieldMap::load_bytes` is declared as the same operation on the bytes of a whole map file held in memory, with the same capacity argument and the same `MapError`. A helper, `load_map_file`, reads the descriptor into a string and calls it when the name starts or ends with a blank. With the example above, the map and its units now come from `scan.map ` whether or not `scan.map` exists.

I considered using `load_bytes` for every map file, which would leave a single route. It would also hold the whole file in memory beside the map for each ordinary load, and any small difference between the two loader entry points would reach every user. Keeping `FieldMap::load` for names it does not alter means those calls run exactly as before. The cost is one condition, and a comment in the helper gives the reason for it.

The bytes are read through `FdSource`, the class the table path already uses to read from a descriptor. One call may return fewer bytes than requested, so the helper loops until it has `size` bytes or reaches the end, then cuts the string to what arrived. That covers a file that shrinks after the `fstat`, since the loader then judges the shorter text. The descriptor has to be at its start at this point, and it is, because `table_format` promises to leave the position unchanged. An empty file gives an empty string, so the loader still supplies the message for it.

A read error needs a decision, because the loader has not run and has no status to give. `MapError` uses statuses 1 to 8, and 8 is the one `from_contents` documents for unreadable planes, so I use 8 together with the system's reason. The caller then puts the path in front of `error.message` and copies `error` to `map_error`, as it does for any other loader failure. Handing the partial bytes to the loader would hide the real cause behind a complaint about a damaged map.

For the failed open there are no bytes to pass, yet the loader should still be asked, so that `map_error` keeps its status and message. What I need is a spelling whose ends are not blanks and which cannot reach another file. Putting `./` in front protects a leading blank, and such a path is always relative, so the meaning stays the same. Putting `/` at the end protects a trailing blank. A missing name is still missing with the slash, a directory is still that directory, and a plain file that could not be opened still fails to open. This spelling would be wrong for a file that can be read, so the helper's comment limits it to this branch.

With `scan.map ` missing and `scan.map` present, the loader is now asked for `scan.map /`. It fails, leaves its own status and message, and by its contract does not touch `map`. The text in `why` is built from the original `path`, so the user never sees the altered spelling. A path without blanks at its ends passes through unchanged, and that includes an empty one.

The 80 character check stays as it is and still counts the whole path with its blanks. I only make its comment say so, since blanks at the ends now matter to what follows. Memory is the one cost I accept: a very large file that is not a map and has such a name is read whole before the loader refuses it. That is probably rare enough not to justify a limit, which would have to know how a map file is laid out.

Tests should write two different maps, one named with a trailing blank and one without, and check that each name gives its own values and units. The same pair with a leading blank belongs beside it, as does a case where only the blank name exists. For the failure branch, a test should ask for a missing blank name next to a good neighbour with `map_error` given, then check that the result is false, the status is not 0 and a map filled beforehand is unchanged.

@@ -2,9 +2,10 @@
  * Opens a path and turns it into a FieldMap, either by handing it to the map loader or by reading
  * it as a field table and building the map from that table; it also writes a map out in an export
  * format. read_input_map opens and stats the file first and, for a regular file with no forced
- * format, lets table_format decide whether it is a table; anything else goes to FieldMap::load. A
- * table is read by read_table_input, and its header lines and units are applied to the contents
- * before FieldMap::from_contents makes the map. Export has two steps: prepare_export builds the
+ * format, lets table_format decide whether it is a table; anything else goes to load_map_file,
+ * which has the map loader read the file that was opened, whatever blanks its name has. A table
+ * is read by read_table_input, and its header lines and units are applied to the contents before
+ * FieldMap::from_contents makes the map. Export has two steps: prepare_export builds the
  * text or checks that a table can be written, then write_export sends it to an AtomicFile that is
  * already open.
  */
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "fieldscan/formats/grid_finder.h"
 #include "fieldscan/formats/table_reader.h"
 #include "fieldscan/formats/table_writer.h"
+#include "fieldscan/textio/text_lines.h"
 
 namespace fieldscan::fieldmap {
 namespace {
@@ -32,6 +35,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The bytes of the regular file open on `fd` at its start, `size` of them, into `bytes`; fewer when
+// the file has become shorter since. False with the system's reason in `why` when reading fails.
+bool read_map_bytes(int fd, std::uint64_t size, std::string& bytes, std::string& why) {
+  FdSource source(fd, size);
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t used = 0;
+  // One read may give less than was asked for, so it is repeated until the end.
+  while (used < bytes.size()) {
+    const std::ptrdiff_t got = source.read(bytes.data() + used, bytes.size() - used, why);
+    if (got < 0) return false;
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return true;
+}
+
+// The map file `path`, open on `fd` at its start, into `map`. FieldMap::load removes the blanks at
+// both ends of a name and would then read another file than the one open here, so a file with such
+// a name is handed to the loader as bytes. Any other is loaded by its name, which does not need
+// the whole file in memory beside the map.
+bool load_map_file(const std::string& path, int fd, std::uint64_t size, FieldMap& map,
+                   MapError& error, std::int64_t capacity) {
+  if (!path.starts_with(' ') && !path.ends_with(' ')) {
+    return FieldMap::load(path, map, error, capacity);
+  }
+  std::string bytes;
+  std::string reason;
+  if (!read_map_bytes(fd, size, bytes, reason)) {
+    // The loader has not run; 8 is its status for planes that cannot be read.
+    error.status = 8;
+    error.message = reason;
+    return false;
+  }
+  return FieldMap::load_bytes(bytes, map, error, capacity);
+}
+
+// A spelling of `path` whose blanks at the ends FieldMap::load does not remove. Only for a path
+// that cannot be opened or is a directory: the "/" after a trailing blank changes nothing for a
+// missing file or a directory, and keeps any other file from being opened.
+std::string unreadable_name(const std::string& path) {
+  std::string name = path;
+  if (name.starts_with(' ')) name.insert(0, "./");
+  if (name.ends_with(' ')) name += '/';
+  return name;
+}
 
 // A line of 0 in the TableError means no position applies, so only the path prefixes the message;
 // otherwise the form is "path:line:column: message".
@@ -88,8 +138,11 @@
   if (input.fd < 0 || ::fstat(input.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     why = path + ": " + std::strerror(input.fd < 0 ? errno : EISDIR);
     // The loader runs here only to leave its own status and message in map_error; its result is
-    // ignored because the call fails either way.
-    if (map_error && !options.from) FieldMap::load(path, map, *map_error, capacity);
+    // ignored because the call fails either way. The name keeps its blanks, so that the loader
+    // does not find another file and replace `map` with it.
+    if (map_error && !options.from) {
+      FieldMap::load(unreadable_name(path), map, *map_error, capacity);
+    }
     return false;
   }
   // A non-regular file (a pipe or device) has no usable size, so 0 is passed on.
@@ -104,10 +157,10 @@
     // Not a text table: a map file (or nothing the kit reads; an empty file
     // gets the map loader's message).
     MapError error;
-    // The name is checked before loading, so a long name is refused even when the file itself
-    // would load.
+    // The name, with any blanks at its ends, is checked before loading, so a long name is refused
+    // even when the file itself would load.
     const bool too_long = name_limit && path.size() > 80;
-    if (too_long || !FieldMap::load(path, map, error, capacity)) {
+    if (too_long || !load_map_file(path, input.fd, size, map, error, capacity)) {
       if (map_error) *map_error = error;
       why = path + ": " +
             (too_long ? "the map file name is longer than 80 characters" : error.message);
